When a program writes continuously to a slow terminal, such as a remote line, nearly all of its time goes into drawing. Once a drawing takes longer than a frame, the next write starts another one immediately. A program that waits on a file between writes also draws at every wait.

Drawing in these two situations should leave most of the time to the program when the terminal is slow, with no pause longer than a quarter of a second. Signals and the break key must still be noticed at today's rate, and quick terminals should behave as they do now.

I start with what `screenChanged` does today. It reads a coarse clock, returns if less than `FrameNanoseconds` has passed since `lastFrame_`, and otherwise stores the time, handles events, perhaps reads typed keys, and calls `present`. The stored time is taken before the drawing. The limit therefore spaces the starts of frames and says nothing about how long a frame lasts.

That is fine while a drawing is much shorter than a frame. On a slow connection it is not, because writing to the terminal probably blocks once the buffers in between are full, and `present` then lasts as long as the line needs. Take a drawing that starts at time T and lasts 40 ms. `lastFrame_` is about T, and the next write arrives just after T + 40 ms. The difference of 40 ms exceeds the frame of roughly 16.7 ms, so another drawing starts at once. The program gets little more than one write between two drawings.

`waitForFile` has a related weakness. Each call passes a callback that runs `look(screen)`, which draws, with no limit at all. A program that reads a pipe in pieces and writes a little after each one pays for a drawing per piece, even when the data is already there.

The simplest remedy would be to store the time after `present` instead of before it. That guarantees the program one frame of about 16.7 ms between drawings, but with drawings of 40 ms it would still spend about 70% of its time on them. Lowering the fixed rate is no better: it makes quick terminals look jerky and still does not fit every slow one. The pause has to depend on what the drawing has just cost.

So I measure each drawing and follow it with a rest of three times its duration. Drawing then takes at most about a quarter of the time as long as the rest is not capped. For the 40 ms example, the rest lasts until T + 160 ms, and a drawing asked for by `screenChanged` waits for the first look after that moment. In between, the program computes and writes, and the screen model keeps collecting its changes.

The rest needs a ceiling. A terminal may stall once for ten seconds, and a rest of thirty seconds after that would look like a hang. I cap it at 250 ms, which a drawing reaches at a little over 83 ms. With a drawing of 200 ms, the uncapped rest would be 600 ms and the actual one is 250 ms, so drawing takes 200 of every 450 ms or so. The share rises above a quarter there, but I prefer that to a screen that stands still for long.

Looking at the terminal must stay separate from drawing on it. `screenChanged` is also where a program that only writes notices signals and the break key, as its comment about the break key says. If the whole function rested, Ctrl-C would be noticed later precisely when output is slow. I therefore keep one time for looks, at the present frame rate with the coarse clock, and another for the end of the rest, which only decides whether the drawing happens. Both live in a small class, `FramePace`, because they only make sense together.

Quick terminals should see no difference. A drawing of 1 ms gives a rest that ends 4 ms after the drawing started, and the next look comes about 16.7 ms after the previous one. The coarse clock may lag by a few milliseconds, which still leaves room. The rest is checked with the precise clock, and that costs little because the check runs only after a look has been found due, or in a wait.

The measurement belongs in `present`, since every caller of it then contributes its cost. I split it: `present` keeps the test for an inactive or background session and does the timing, while `show` chooses between the notices and the screen as before. Handling events stays outside the measured interval, so time spent stopped there is not mistaken for a slow drawing. The background test also comes before the clock is read, so a call that draws nothing records nothing.

One detail is easy to get wrong. A drawing of an unchanged screen is nearly free, and if its tiny rest replaced the long one, a slow terminal would be drawn on again too early. `drew` therefore takes the later of the two end times. `adoptSize` does the opposite and ends the rest, because a changed or returning terminal may hold nothing valid and should be drawn on without delay. It is probably also called after a suspension and after the terminal has been lent, which is where this matters most; that is worth checking.

In `waitForFile`, skipping a drawing is only safe if it is made up for. If the file stays silent, the wait would otherwise last forever with old contents on the terminal. `FramePace` therefore remembers that a drawing is owed, and the wait is then cut at the end of the rest. The next look finds the drawing due and makes it. The remaining time is rounded up to whole milliseconds, so the wait does not wake just short of the moment and spin.

While a drawing is owed, I use only the end of the rest as the limit and ignore the end of the small-window notice. The notice cannot be replaced before the next drawing anyway, and a limit already in the past could keep the loop turning. The owed flag matters in the other direction too: if the wait were cut whenever a rest is running, each cheap redraw would start a new short rest, and an idle wait would wake again and again.

I leave the other paths alone. `nextKey` is documented as showing the screen and then waiting, and `showNow` exists for a program about to block outside the console, so both keep drawing unconditionally. One limit remains: if a program writes during a rest and then computes for a long time without touching the console, its last change waits for the next call. The same already happens within one frame today, and now the interval can reach 250 ms after a slow drawing. `showNow` is the answer for programs that care.

A test should use a pseudo-terminal whose reader drains slowly, let a program write without pause, and compare the number of drawings with the elapsed time. It should also type the break key during a rest and check that it is noticed without waiting for the next drawing. For `waitForFile`, a silent pipe after a slow drawing should still lead to the latest screen being shown, with no repeated waking afterwards. With a quick reader, the drawings should come as often as they do now.

@@ -23,11 +23,59 @@
 namespace {
 
 constexpr std::int64_t FrameNanoseconds = 1'000'000'000 / 60;
+// After a drawing the device rests this many times what it cost: drawing
+// then takes at most about a quarter of the time.
+constexpr std::int64_t RestPerCost = 3;
+// But no longer than this: a terminal that stalled once is not left standing.
+constexpr std::int64_t LongestRestNanoseconds = 250'000'000;
 
 Charset userCharset() {
   std::setlocale(LC_CTYPE, "");
   return localeCharset();
 }
+
+// When the device looks at the terminal, and when it draws, while a program
+// writes on or waits for a file. The looks of a program that only writes, for
+// the signals and the break key, keep the rate of the frames whatever a
+// drawing costs. A drawing that the terminal holds up (a slow line) is
+// followed by a rest in proportion, so that most of the time is the program's.
+class FramePace {
+ public:
+  // Whether a look is due; the next one is then a frame away.
+  bool lookDue(std::int64_t now) {
+    if (now - lastLook_ < FrameNanoseconds) return false;
+    lastLook_ = now;
+    return true;
+  }
+
+  // Whether a drawing may start now; when not, it is owed.
+  bool drawingDue(std::int64_t now) {
+    owed_ = now < restUntil_;
+    return !owed_;
+  }
+  bool drawingOwed() const { return owed_; }
+  // The wait until an owed drawing may start, in milliseconds: rounded up, so
+  // as not to end just short of it.
+  int untilDrawing(std::int64_t now) const {
+    const std::int64_t left = std::max<std::int64_t>(restUntil_ - now, 0);
+    return static_cast<int>((left + 999'999) / 1'000'000);
+  }
+
+  // A drawing was made from start to end. A quick one, of a screen hardly
+  // changed, does not cut short the rest after a slow one.
+  void drew(std::int64_t start, std::int64_t end) {
+    owed_ = false;
+    const std::int64_t rest = std::min((end - start) * RestPerCost, LongestRestNanoseconds);
+    restUntil_ = std::max(restUntil_, end + rest);
+  }
+  // What the terminal shows may be gone: the next drawing need not wait.
+  void endRest() { restUntil_ = 0; }
+
+ private:
+  std::int64_t lastLook_ = 0;
+  std::int64_t restUntil_ = 0;
+  bool owed_ = false;  // a drawing was put off, and none made since
+};
 
 // The session draws and the input takes the keys; the device decides what
 // is shown when, and reacts to the terminal's signals.
@@ -48,7 +96,12 @@
  private:
   void adoptSize();
   void handleEvents(const Screen& screen);
+  // Draws now, and notes what the drawing cost.
   void present(const Screen& screen);
+  // Draws unless the terminal is resting after a slow drawing.
+  void presentWhenDue(const Screen& screen);
+  // The screen, or the notice that stands instead of it.
+  void show(const Screen& screen, std::int64_t now);
   // Before each look at the keys: whether they may be taken now.
   bool look(const Screen& screen) {
     handleEvents(screen);
@@ -59,12 +112,20 @@
   auto untilNoticeEnds() const {
     return [this](int waitMs) { return fit_.untilNoticeEnds(waitMs, nanosecondsNow()); };
   }
+  // A wait that may have put a drawing off ends in time to make it; until
+  // then a notice could not be taken away either.
+  auto untilNextDrawing() const {
+    return [this](int waitMs) {
+      const std::int64_t now = nanosecondsNow();
+      return pace_.drawingOwed() ? pace_.untilDrawing(now) : fit_.untilNoticeEnds(waitMs, now);
+    };
+  }
 
   Charset charset_;
   TerminalSession session_;
   TerminalInput input_;
   FitPolicy fit_;
-  std::int64_t lastFrame_ = 0;
+  FramePace pace_;
 };
 
 TerminalDevice::TerminalDevice(InputReading reading, int outputFd)
@@ -77,6 +138,8 @@
   const TerminalSize size = session_.size();
   session_.resize(size);
   fit_.adopt(size, nanosecondsNow());
+  // Resized, or ours again: what it shows may be out of date.
+  pace_.endRest();
 }
 
 void TerminalDevice::handleEvents(const Screen& screen) {
@@ -102,7 +165,17 @@
 void TerminalDevice::present(const Screen& screen) {
   // In the background the screen is the shell's.
   if (!session_.active() || session_.inBackground()) return;
-  switch (fit_.shown(nanosecondsNow(), input_.hasKey())) {
+  const std::int64_t start = nanosecondsNow();
+  show(screen, start);
+  pace_.drew(start, nanosecondsNow());
+}
+
+void TerminalDevice::presentWhenDue(const Screen& screen) {
+  if (pace_.drawingDue(nanosecondsNow())) present(screen);
+}
+
+void TerminalDevice::show(const Screen& screen, std::int64_t now) {
+  switch (fit_.shown(now, input_.hasKey())) {
     case Shown::SizeNotice:
       session_.canvas().showNotice(sizeNotice(session_.columns(), session_.rows(), charset_));
       return;
@@ -126,19 +199,24 @@
 }
 
 bool TerminalDevice::waitForFile(const Screen& screen, int fd) {
-  return numeri::waitForFile(input_, fd, [&] { return look(screen); }, untilNoticeEnds());
+  // A program reading piece by piece comes here for each one: on a slow
+  // terminal not every piece is worth a drawing.
+  const auto lookWhenDue = [&] {
+    handleEvents(screen);
+    presentWhenDue(screen);
+  };
+  return numeri::waitForFile(input_, fd, lookWhenDue, untilNextDrawing());
 }
 
 void TerminalDevice::screenChanged(const Screen& screen) {
   // Long outputs come here millions of times: a coarse clock is enough.
-  const std::int64_t now = nanosecondsNow(CLOCK_MONOTONIC_COARSE);
-  if (now - lastFrame_ < FrameNanoseconds) return;
-  lastFrame_ = now;
+  if (!pace_.lookDue(nanosecondsNow(CLOCK_MONOTONIC_COARSE))) return;
   handleEvents(screen);
-  // Keys typed meanwhile: the break key must stop a program that only writes.
+  // Keys typed meanwhile: the break key must stop a program that only writes,
+  // also while the drawing rests.
   // Reading key by key, the keys stay for the next wait, or a child.
   if (!input_.ended() && input_.reading() == InputReading::Ahead) input_.read(0);
-  present(screen);
+  presentWhenDue(screen);
 }
 
 void TerminalDevice::dropKeys() { input_.drop(); }
